In the large-text reader layout, a quoted line of a reply is drawn exactly like the writer's own words. At large sizes most quoted lines wrap, and the wrapped rows no longer carry the ">" mark, so it is hard to tell who wrote what. Quoted lines should stand apart along their whole height: in the theme's quote colour, indented, with a vertical bar per level of quoting in place of the marks, on the side the text is read from. Deep quoting must still leave most of the column's width for text.

The body of a message currently goes through `draw_wrapped` in a single call, with `body_style` and `colors.text`. That function splits the text into paragraphs, wraps each to `column.width` and draws the rows one below another. It knows nothing about quoting, so a line that starts with ">" is ordinary text whose first character happens to be a ">".

That is tolerable while a quoted line fits on one row, because the mark is then visible beside it. Once the line wraps, only its first row has the mark. The following rows start at `column.left` in the same colour as everything else, just like a line the writer typed. This layout exists for large text, where few characters fit on a row, so wrapping is the normal case and the ambiguity is at its worst here.

The theme already has a colour for this purpose: `Colors::quote` is documented as the colour of quoted lines of a message. Colour alone would be the smallest remedy, but it is a weak signal for someone who needs large text, and it says nothing about nesting. I therefore combine the colour with an indent and one bar per level, drawn along the full height of the wrapped line. Once the bars show the level, the ">" characters are redundant, so I take them out of the text that is wrapped.

Reading the marks is a small loop: while the text starts with ">", drop it, drop one blank after it if there is one, and count a level. Both "> > a" and ">>a" then give the text "a" at depth 2. Only one blank is dropped per mark, so further indentation inside the quote survives. A line that merely contains ">" later on has depth 0 and is drawn as before. The price is that a line such as ">= 3" is taken for a quote and loses its first character, but plain text offers no reliable way to tell the two apart, and reading a leading ">" as a quote is the usual mail convention.

I cannot simply call `draw_wrapped` for each quoted line. It goes through `split_lines`, which returns no lines for an empty string, so a bare ">" between two quoted paragraphs would take no height and they would run together. It would also measure the line height again for each line of the body. So I move the work for a single paragraph into `draw_paragraph`, which receives the row height, and let `draw_wrapped` loop over it. The subject, the summary and the excerpt note still go through `draw_wrapped` and come out as they do now. An empty paragraph probably wraps to one empty row, as blank body lines already rely on.

Indentation needs a limit. `column.width` can be as small as `narrowest_wrap`, which is 120, and with a step of 14 a line quoted eight times would lose 112 of that and leave 8 for the text. I limit the bars to a quarter of the column's width rather than to a fixed count, so that a wide pane can show more levels than a narrow one. Levels beyond the limit get no bar of their own, which costs some precision about depth but keeps the words readable.

Take "> > Can we move it to Friday?" in a column 552 wide. At present the whole string, marks included, is wrapped to 552 and drawn from `column.left` in `colors.text`. With the new code the depth is 2 and the text is "Can we move it to Friday?". A quarter of 552 is 138, which allows nine bars, so both levels get one: they stand at `column.left` and 14 to the right of it. The text starts 28 to the right of `column.left` and is wrapped to 524, in `colors.quote`.

Now take a line quoted five times in a column of the least width, 120. A quarter of that is 30, which has room for two bars, so the inset is 28 and the text keeps 92. Today the same line has the full 120, but its first row begins with five marks that use up a good part of it, and the later rows do not show that they are quoted.

Direction matters as well. `row_left` puts a right-to-left row flush with the right edge of the width it is given, so bars at the left edge would stand far away from where the reader begins. For such a line I keep the left edge, reduce the width and place the bars at the right edge, stepping inwards. An empty quoted line has no direction of its own, and `paragraph_direction` reports left to right for it. It therefore keeps the side of the quoted line before it, otherwise the bar would jump across the column at each blank line of a Hebrew or Arabic quote.

The bars have to respect the visible band just as the rows do. I draw them only when the band shows some part of the wrapped line, and I cut their ends to the band, since one long paragraph can reach far beyond the window. The height is still computed for every line, visible or not, because the returned position feeds the scrolling. That height can differ from today's for quoted lines, as they wrap to a narrower width and without their marks.

`draw_body` already measures the line height for the empty row above the excerpt note. I measure it before the loop instead and use the one value for the body rows and for that gap, so the note keeps its distance from the text. The accessibility text is not something this drawing code touches, and replies and search use the stored body, which stays as it is.

A test with a recording canvas should pin down a few things. A wrapped quoted line gives rows in `colors.quote` without the marks, all starting at the same inset, with one bar spanning them. "> > a" and ">>a" draw the same, and a bare ">" still has its bar. A right-to-left quote has its bars at the right edge, a deep quote in a narrow column keeps at least three quarters of the width, and no bar reaches outside the band. A body without leading ">" should draw the same rows as before.

@@ -1,6 +1,7 @@
 #include "pane/reader_layout_large.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "draw/body_excerpt.h"
 #include "draw/row_alignment.h"
@@ -16,10 +17,14 @@
 using orvo::ui::Canvas;
 using orvo::ui::Color;
 using orvo::ui::FontWeight;
+using orvo::ui::TextDirection;
 using orvo::ui::TextStyle;
 
 constexpr double subject_top = 124;
 constexpr double narrowest_wrap = 120;
+constexpr double quote_step = 14;  // from one quote bar to the next, and from the last to the text
+constexpr double quote_bar_width = 2;
+constexpr double quote_share = 0.25;  // the most of a column's width that quote bars take
 constexpr double subject_to_summary = 10;
 constexpr double summary_to_messages = 38;
 constexpr double line_step = 28;
@@ -41,31 +46,86 @@
   draw::WrapCache& wraps;
 };
 
-// Text wrapped to the column from `top` down, each paragraph on its own lines; rows
-// outside the band are not drawn. Returns where the text ends.
+// A line of a body without the ">" marks in front of it, and how many there were.
+struct QuotedLine {
+  std::size_t depth = 0;
+  std::string_view text;
+};
+
+// One blank after a mark belongs to it, so "> > a" and ">>a" are both "a" at depth 2.
+QuotedLine read_quote_marks(std::string_view line) {
+  QuotedLine quoted{0, line};
+  while (quoted.text.starts_with('>')) {
+    quoted.text.remove_prefix(1);
+    if (quoted.text.starts_with(' ')) quoted.text.remove_prefix(1);
+    ++quoted.depth;
+  }
+  return quoted;
+}
+
+// One paragraph wrapped to the column from `top` down, in rows of `row_height`; rows
+// outside the band are not drawn. Returns where the paragraph ends.
+double draw_paragraph(Canvas& canvas, const TextColumn& column, std::string_view paragraph, const TextStyle& style,
+                      Color color, double row_height, double top) {
+  const TextDirection direction = orvo::ui::paragraph_direction(paragraph);
+  for (const std::string& row : column.wraps.wrap(canvas.text(), paragraph, style, column.width)) {
+    const double left = draw::row_left(canvas.text(), row, style, direction, column.left, column.width);
+    if (column.band.shows(top, top + row_height)) canvas.draw_text(row, {left, top}, style, color);
+    top += row_height;
+  }
+  return top;
+}
+
+// Text from `top` down, each paragraph on its own lines. Returns where the text ends.
 double draw_wrapped(Canvas& canvas, const TextColumn& column, std::string_view text, const TextStyle& style,
                     Color color, double top) {
   const double row_height = canvas.text().line_height(style);
   for (std::string_view paragraph : draw::split_lines(text)) {
-    const orvo::ui::TextDirection direction = orvo::ui::paragraph_direction(paragraph);
-    for (const std::string& row : column.wraps.wrap(canvas.text(), paragraph, style, column.width)) {
-      const double left = draw::row_left(canvas.text(), row, style, direction, column.left, column.width);
-      if (column.band.shows(top, top + row_height)) canvas.draw_text(row, {left, top}, style, color);
-      top += row_height;
-    }
+    top = draw_paragraph(canvas, column, paragraph, style, color, row_height, top);
   }
   return top;
 }
 
-// As much of a body as the reader lays out, and below it the note that says when that
-// is not all of it, set apart by an empty row. Returns where the body ends.
+// A quoted line, indented beside one bar per level on the side where `side` starts
+// reading; levels that quote_share has no room for get no bar. Returns where it ends.
+double draw_quoted_line(Canvas& canvas, const orvo::ui::Colors& colors, const TextColumn& column,
+                        const QuotedLine& line, TextDirection side, double row_height, double top) {
+  const std::size_t bars = std::min(line.depth, static_cast<std::size_t>(column.width * quote_share / quote_step));
+  const double inset = static_cast<double>(bars) * quote_step;
+  const bool from_right = side == TextDirection::RightToLeft;
+  TextColumn inner = column;
+  inner.width -= inset;
+  if (!from_right) inner.left += inset;
+  const double bottom = draw_paragraph(canvas, inner, line.text, body_style, colors.quote, row_height, top);
+  if (!column.band.shows(top, bottom)) return bottom;
+  for (std::size_t bar = 0; bar < bars; ++bar) {
+    const double from_edge = static_cast<double>(bar) * quote_step;
+    const double x = from_right ? column.left + column.width - from_edge - quote_bar_width : column.left + from_edge;
+    canvas.fill_rect({x, std::max(top, column.band.top), x + quote_bar_width, std::min(bottom, column.band.bottom)},
+                     colors.quote);
+  }
+  return bottom;
+}
+
+// As much of a body as the reader lays out, its quoted lines set apart, and below it
+// the note that says when that is not all of it, after an empty row. Returns where the
+// body ends.
 double draw_body(Canvas& canvas, const orvo::ui::Colors& colors, const TextColumn& column, std::string_view body,
                  double top) {
   const draw::BodyExcerpt shown = draw::body_excerpt(body);
-  top = draw_wrapped(canvas, column, shown.text, body_style, colors.text, top);
+  const double row_height = canvas.text().line_height(body_style);
+  TextDirection quote_side = TextDirection::LeftToRight;  // an empty quoted line keeps the last one's
+  for (std::string_view line : draw::split_lines(shown.text)) {
+    const QuotedLine quoted = read_quote_marks(line);
+    if (quoted.depth == 0) {
+      top = draw_paragraph(canvas, column, line, body_style, colors.text, row_height, top);
+      continue;
+    }
+    if (!quoted.text.empty()) quote_side = orvo::ui::paragraph_direction(quoted.text);
+    top = draw_quoted_line(canvas, colors, column, quoted, quote_side, row_height, top);
+  }
   if (!shown.note) return top;
-  const double empty_row = canvas.text().line_height(body_style);
-  return draw_wrapped(canvas, column, *shown.note, body_style, colors.text_muted, top + empty_row);
+  return draw_wrapped(canvas, column, *shown.note, body_style, colors.text_muted, top + row_height);
 }
 
 // Large text can be taller than the fixed step from one line to the next; the step
